The dialog picture tests pass as soon as saving reports success. A blank picture, a file that does not open as an image, or a dialog built without its prepared data goes unnoticed until somebody opens the folder. These tests should fail when a saved picture cannot be read back or shows a single colour, and when the chosen row, computer type, dive, new-dive defaults or options did not arrive. The advanced dive picture should have to differ from the simple one. The alarm picture should likewise have to differ from a new picture without alarms, saved beside it.

The picture tests have one check per picture: `EXPECT_TRUE(drv.saveImage(shotPath(...)))`. That check says that the driver managed to write something. The comment above `shotPath()` admits as much, since it says that the tests check that saving succeeds and not what the picture shows. The pictures are meant for a person to look at, so the tests stay green in exactly the situations where that person would find nothing useful.

Two kinds of failure slip through. The first is in the file itself: it may not decode as an image, or it may hold one flat colour because the dialog painted nothing. The second is in the preparation: the dialog is sound, but the data that the picture should present never reached it. Both can be tested without judging layout or looks, which remain the person's job.

The computer type editor is a good example of the second kind. The test calls `theComputerTypes.GetEntry(theComputerTypes.Find(244), dlg.m_entry)` and drops the result. If code 244 ever left the built-in table, `Find` would return -1, `GetEntry` would return 0, and `m_entry` would keep its default code 0 and empty name. The present test still saves a picture of an empty editor and passes. With the result compared to 1, the same situation fails on that line.

The dive pictures have the same gap. `theLogbook.GetDive(rec, dive)` returns 0 and a cleared record for a number outside the logbook, and the lambda ignores that. With three dives filled in, dives 2 and 3 give 1 today, so comparing the result with 1 passes now. It would fail if somebody shortened the list and left the calls to `shoot` alone.

For the file itself I want one helper that saves, reads back and checks, because the same steps apply to every picture. `takePicture` gets the driver and the name, saves through `saveImage` as before, and loads the file into a `QImage`. A null image is a failure, and so is an image in which every pixel equals the one at (0, 0). Take a 400 by 300 picture that is entirely light grey: the present check sees only `true` from `saveImage` and passes, while the new one compares all 120000 pixels, finds no other colour and fails.

One colour is a deliberately low bar. These dialogs are built from templates with controls, and frames, buttons or text bring in a second colour even if the offscreen platform has poor fonts. Comparing against stored reference images would be much stricter, but it would break with each change of style, font or Qt version. I also leave out a comparison with the size of `grab()`, because it relies on `saveImage` writing exactly what `grab()` returns. That is probably so, but I would have to check it first.

Reading back brings a trap of its own. The folder survives between runs, so a picture from an earlier run could be read in place of one that was never written. The helper therefore removes the old file before it saves. `QFile::remove` returns false when there is no such file, and I ignore that result because a first run is perfectly normal.

The failures now arise inside a shared function, so the reported line no longer tells which picture is wrong. `SCOPED_TRACE(name)` adds the picture's name to every failure in the helper. The helper returns a `QImage`, which rules out the `ASSERT_` macros because they need a void function. `EXPECT_` and `ADD_FAILURE` work there, and the null case goes to its own branch so that an unreadable file is not also reported as a single colour.

Returning the picture allows a check that a simple success flag could never give. The comment in the dive test says that the two pictures of dive 2 differ by `m_advanced` alone, yet nothing confirms that they differ at all. The dive dialog shows some fields only in the advanced mode, so the pictures must be unequal. Both come from files written and read in the same way, so `QImage` compares like with like and not a loaded format against a grabbed one.

The alarm dialog has no second picture to compare with, so I add one. A small lambda builds the dialog with a given alarm word. It runs once with 0, saved as `dlg-213-none.png`, and once with 0x0009, saved as `dlg-213.png` as today. Bits 0 and 3 are the ascent and decompression alarms, so the second picture has two marks that the first lacks. If the dialog ignored `m_alarms`, the two pictures would come out alike and the comparison would fail.

Inequality has a limit that I accept. Any stray difference, such as a text cursor caught in another phase of its blinking, also makes two pictures unequal, so the comparison might miss a fault. It should not raise a false alarm, though, because the real difference is there whenever the setting works. Counting the differing pixels would need a threshold for which I have no basis.

The new-dive and options dialogs copy the settings when they are made, so their members can be checked directly between construction and the picture. For the new-dive defaults I expect `m_use` 1, `m_suitType` 4, `m_tankVolume` 1500 and `m_weights` 600, the very values that the test stores. For the options I expect `m_comPort` 2 and a browser path that is not empty. These checks also catch the mistake of building the dialog before the settings are in place, which the test's own comment warns about. In the list of types, `selected(1039)` must be 7 after `choose(1039, 7)`.

The three colour dialogs and the tree of computers need nothing prepared, and their blocks differ only in class and name. A short template, `shootPlain`, builds such a dialog, drives it and takes the picture, so each block shrinks to one line. The dialogs with prepared data keep their own blocks, because squeezing their setup into parameters would hide the part worth reading. The picture names that exist today stay as they are.

The comment above `shotPath()` has to change with this, since it denies just the checks that now exist. I rewrite it to say what the tests do verify and what is still left to the person. `QFile` needs its include, and I name `QImage` explicitly as well because the file now uses it directly. As these are tests themselves, the cases to pin down are the ones above: a readable file, more than one colour, prepared data in place, and two pairs of pictures that differ.

@@ -11,6 +11,8 @@
 #include "platform/ui/TestDriver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 
 // Builds the dialogs with prepared data and saves a picture of each through
 // DialogDriver::saveImage, with shotPath() supplying the target path. The picture tests check that
-// saving succeeds, not what the picture shows. Dialogs take their content from the shared
+// the saved file reads back as an image of more than one colour and that prepared data is there to
+// be shown; whether the dialog looks right is for the person to judge.
+// Dialogs take their content from the shared
 // theComputerTypes, theLogbook and theSettings or from their own members, so these are set before
 // the driver is made. One test saves nothing and inspects the labels instead.
 std::string shotPath(const char* name)
@@ -33,6 +37,44 @@
     return dir.filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// True when the whole picture has a single colour, as a dialog that drew nothing would give.
+bool isOneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Saves the dialog's picture under the name and reads it back. The test fails when the file cannot
+// be written, holds no image or shows a single colour. Returns the image read, null without one.
+QImage takePicture(const platform::DialogDriver& drv, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::string path = shotPath(name);
+    const QString file = QString::fromStdString(path);
+    // The picture of an earlier run must not pass for the new one.
+    QFile::remove(file);
+    EXPECT_TRUE(drv.saveImage(path));
+    const QImage picture(file);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the saved file does not read back as an image";
+    } else {
+        EXPECT_FALSE(isOneColour(picture)) << "the picture shows a single colour";
+    }
+    return picture;
+}
+
+// Takes the picture of a dialog that needs nothing set in it beforehand.
+template <class DialogClass>
+void shootPlain(const char* name)
+{
+    DialogClass dlg;
+    platform::DialogDriver drv(dlg);
+    takePicture(drv, name);
+}
+
 } // namespace
 
 TEST(Screenshots, ComputerTypeDialogs)
@@ -44,21 +86,18 @@
         CComputerTypesDlg dlg;
         platform::DialogDriver drv(dlg);
         drv.choose(1039, 7);
-        EXPECT_TRUE(drv.saveImage(shotPath("dlg-209.png")));
+        EXPECT_EQ(drv.selected(1039), 7);
+        takePicture(drv, "dlg-209.png");
     }
     {
         CComputerTypeDlg dlg;
         // Find() turns the type number 244 into the position that GetEntry() expects, and the
         // entry is copied into the dialog before the driver is made.
-        theComputerTypes.GetEntry(theComputerTypes.Find(244), dlg.m_entry);
-        platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(shotPath("dlg-210.png")));
-    }
-    {
-        CComputerTreeDlg dlg;
-        platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(shotPath("dlg-200.png")));
-    }
+        EXPECT_EQ(theComputerTypes.GetEntry(theComputerTypes.Find(244), dlg.m_entry), 1);
+        platform::DialogDriver drv(dlg);
+        takePicture(drv, "dlg-210.png");
+    }
+    shootPlain<CComputerTreeDlg>("dlg-200.png");
 }
 
 // A label shows its '&' as a mnemonic only with a buddy; without one the '&' is drawn.
@@ -94,21 +133,9 @@
 
 TEST(Screenshots, ColourDialogs)
 {
-    {
-        CProfileColorDlg dlg;
-        platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(shotPath("dlg-133.png")));
-    }
-    {
-        CTableColorDlg dlg;
-        platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(shotPath("dlg-135.png")));
-    }
-    {
-        CStatColorDlg dlg;
-        platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(shotPath("dlg-137.png")));
-    }
+    shootPlain<CProfileColorDlg>("dlg-133.png");
+    shootPlain<CTableColorDlg>("dlg-135.png");
+    shootPlain<CStatColorDlg>("dlg-137.png");
 }
 
 TEST_F(DiveDlgTest, ScreenshotsOfTheDiveDialogs)
@@ -127,23 +154,28 @@
     auto shoot = [](int dive, const char* name) {
         CDiveEditDlg dlg;
         DiveRecord rec;
-        theLogbook.GetDive(rec, dive);
+        EXPECT_EQ(theLogbook.GetDive(rec, dive), 1);
         dlg.SetRecord(rec, dive);
         platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(shotPath(name)));
+        return takePicture(drv, name);
     };
-    shoot(2, "dlg-139.png");
+    const QImage simple = shoot(2, "dlg-139.png");
     shoot(3, "dlg-139-locked.png");
     // Set after the first two pictures, since it is global and affects the dialogs built later.
     // Dive 2 is taken again, so its two pictures differ by this setting alone.
     theSettings.m_advanced = 1;
-    shoot(2, "dlg-139-advanced.png");
-    {
+    const QImage advanced = shoot(2, "dlg-139-advanced.png");
+    EXPECT_TRUE(simple != advanced) << "the advanced mode does not show in the picture";
+
+    auto shootAlarms = [](std::uint16_t alarms, const char* name) {
         CAlarmDlg dlg;
-        dlg.m_alarms = 0x0009;
-        platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(shotPath("dlg-213.png")));
-    }
+        dlg.m_alarms = alarms;
+        platform::DialogDriver drv(dlg);
+        return takePicture(drv, name);
+    };
+    const QImage noAlarms = shootAlarms(0, "dlg-213-none.png");
+    const QImage twoAlarms = shootAlarms(0x0009, "dlg-213.png");   // ascent, decompression
+    EXPECT_TRUE(noAlarms != twoAlarms) << "the alarms do not show in the picture";
     {
         // The settings go in before the dialog is built. 1500 is the stored form of a volume of
         // 15.
@@ -152,14 +184,20 @@
         theSettings.m_defaultWeights = 600;
         theSettings.m_defaultSuitType = 4;
         CNewDiveDlg dlg;
-        platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(shotPath("dlg-215.png")));
+        EXPECT_EQ(dlg.m_use, 1);
+        EXPECT_EQ(dlg.m_tankVolume, 1500);
+        EXPECT_EQ(dlg.m_weights, 600);
+        EXPECT_EQ(dlg.m_suitType, 4);
+        platform::DialogDriver drv(dlg);
+        takePicture(drv, "dlg-215.png");
     }
     {
         theSettings.m_browser = "/usr/bin/firefox";
         theSettings.m_comPort = 2;
         COptionsDlg dlg;
-        platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(shotPath("dlg-205.png")));
-    }
-}
+        EXPECT_FALSE(dlg.m_browser.empty());
+        EXPECT_EQ(dlg.m_comPort, 2);
+        platform::DialogDriver drv(dlg);
+        takePicture(drv, "dlg-205.png");
+    }
+}
